The capture stand-in states several of its rules more than once. The test for a handle with a socket appears in sending and in both reading calls, the socket is closed in two places, the loopback address is filled in twice, out-of-range settings are handled twice, and adapter texts are sized separately from being written. A change to one copy can easily miss another. Please simplify this so that each of these rules is stated once. Callers must notice no difference: return values, error texts, adapter names and order, accepted settings and defaults all stay as they are.

The exported functions are small, but they repeat one another. `pcap_sendpacket`, `pcap_next_ex` and `pcap_next` each spell out the condition that a handle is non-null and its `sock` is not `INVALID_SOCKET`. `pcap_open_live` and `pcap_close` each contain the same conditional `closesocket` followed by `delete c`. None of this is wrong today. The cost is that each rule has several copies, and nothing forces them to stay equal.

The socket clean-up is the copy I care about most. On a failed `bind` or `ioctlsocket`, `pcap_open_live` has to remember to close the socket and delete the object by hand, and any further failure exit would have to repeat that. The cause is that `Capture` holds a socket but does not own it in the C++ sense. I give it a destructor that closes `sock` when there is one. `pcap_close` then becomes a plain `delete`, which already accepts a null pointer, so its explicit null test can go as well.

A destructor that closes a socket makes copying dangerous, because two copies would close the same socket. I therefore delete the copy constructor and the copy assignment operator. Declaring a copy constructor suppresses the implicit default constructor, so I default that one explicitly. The member initializers still apply, which means `new Capture` still starts with `INVALID_SOCKET` and zeroed buffers. The destructor tests for `INVALID_SOCKET` because a capture can exist without a socket, and closing an invalid one must not be attempted.

Inside `pcap_open_live` I hold the new object in a `std::unique_ptr` and return `c.release()` on success. The failure branch then only sets the "socket failed" text and returns `nullptr`. The order also stays the same: the text is written first, then the socket is closed and the memory is freed. Keeping a raw pointer with a bare `delete c` in the branch would also work once the destructor exists, but the next early return could still forget it. This needs the `<memory>` header. I construct the pointer with `new Capture` rather than `std::make_unique`, so that the code asks for no newer language version than it has to.

The same function fills in two `sockaddr_in` values, `local` and `c->peer`, with the same family and the same loopback address. Only the port differs: `local` leaves it at 0 so that the system picks a free one, and the peer gets the simulator port. A function that takes the port covers both, since `htons` of 0 is still 0. The comment about port 0 stays at the place where 0 is passed, because that choice belongs to the local end.

For the test of an open handle I choose a predicate on `Capture *` instead of a helper that converts the handle and returns null when it is unusable. The reason is `pcap_sendpacket`. It writes "not open" into `c->error` when the capture exists but has no socket, so it has to tell a null handle from one without a socket. A converting helper would merge those two cases, and the function would need a second cast to get the object back. With the predicate, the inner `if (c)` stays as it is.

`pcap_next` duplicates more than a condition: it is `pcap_next_ex` with a different way of handing over the result. I let it call `pcap_next_ex` and copy the header when the result is 1. Both 0, meaning no frame, and -1, meaning unusable arguments, become `nullptr`, which is what `pcap_next` returns for those cases now. One detail needs care. The present condition evaluates `!header` before `Take(c)`, so a null header does not consume a datagram. I keep that by testing the caller's `header` before the call.

The copy semantics of `pcap_next` also remain. The caller's own `Header` receives the values of `c->header`, and the returned pointer is still `c->frame`, because `pcap_next_ex` sets `*data` to exactly that. A caller that keeps its header past the next read still has its own values.

The two bounded settings share a pattern too. `SimulatorPort` reads a number and replaces it with 0 outside 1 to 65535, and `pcap_findalldevs` reads a number and replaces it with 1 outside 0 to 64. In both, the value for an unset variable and the value for an out-of-range number are the same, so one function with a least, a most and a fallback expresses both. I leave `EnvironmentNumber` itself alone, because `TAVI_WPCAP_LONG_NAMES` only asks whether the number is non-zero, and a range would be artificial there.

Concrete values confirm that the bounds carry over. With `TAVI_ECAT_PORT` set to 70000, the present lines find that 70000 is not below 65536 and return 0; the new function finds it above 65535 and returns the fallback, 0. Port 65535 passes in both forms. With `TAVI_WPCAP_ADAPTERS` set to 65, the count is 1 before and after, 64 stays 64, and 0 still gives an empty loop and a null list. A text that is not a number goes through `std::atoi` and gives 0, so the port is unusable and the adapter list is empty, as today.

The adapter texts use a hand-calculated size: 64 plus the padding, allocated twice and then filled by two `snprintf` calls, with a comment arguing that the longest text fits. I build a `std::string` and copy it into a `new[]` array of exactly its length plus the terminator. The size argument disappears because the text determines the size. For adapter 0 without padding, the name is `\Device\NPF_{TAVI-SIM-0}`, which has 24 characters. Today it sits in an array of 64 bytes, and afterwards it sits in one of 25. The characters and the terminator are the same, so a caller that reads the string sees no change.

The arrays have to keep coming from `new[]`, since `pcap_freealldevs` probably releases them with `delete[]`. That is why I do not switch to `_strdup` or let the strings live in some other container. The `Device` structure is read by callers as a C layout, so putting `std::string` members in it is not an option either. The two paddings do not depend on the adapter number, so I build them once before the loop.

I considered going further, for example by merging the "not open" handling with the `send failed` text, or by giving `Device` a destructor of its own. Neither removes a repeated rule, so I leave both out. The exported names and signatures also stay untouched, because whatever loads this library resolves them by name.

Tests should pin the behaviour that could slip. For settings, the useful values are 65535 and 65536 for the port, and -1, 0, 64 and 65 for the adapter count. For handles, a capture from `pcap_open_dead` should make sending return -1 with "not open", `pcap_next_ex` return -1 and `pcap_next` return null, and closing it or a null handle should be harmless. With the simulator returning a frame, `pcap_next` with a null header followed by a proper read should still deliver that frame. With long names on, adapter 0 should have a name of 324 characters that ends in `n`.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #define PCAP_EXPORT extern "C" __declspec(dllexport)
@@ -43,8 +44,19 @@
 };
 
 // What the void handles point at. The header and frame handed to callers live in here, so the next
-// frame overwrites them and pcap_close frees them.
+// frame overwrites them and pcap_close frees them. Deleting a Capture closes its socket, so it
+// can't be copied: two copies would close the same one.
 struct Capture {
+    Capture() = default;
+    Capture(const Capture &) = delete;
+    Capture &operator=(const Capture &) = delete;
+    ~Capture()
+    {
+        // A capture from pcap_open_dead has none.
+        if (sock != INVALID_SOCKET)
+            closesocket(sock);
+    }
+
     SOCKET sock = INVALID_SOCKET;
     sockaddr_in peer = {};
     Header header = {};
@@ -67,11 +79,42 @@
     return n > 0 && n < sizeof v ? std::atoi(v) : fallback;
 }
 
+// As EnvironmentNumber, but a number below least or above most gives the fallback too.
+int EnvironmentNumberWithin(const char *name, int least, int most, int fallback)
+{
+    const int number = EnvironmentNumber(name, fallback);
+    return number >= least && number <= most ? number : fallback;
+}
+
 // 0 stands for no usable port: unset, not a number or out of range, such as 70000.
 int SimulatorPort()
 {
-    const int port = EnvironmentNumber("TAVI_ECAT_PORT", 0);
-    return port > 0 && port < 65536 ? port : 0;
+    return EnvironmentNumberWithin("TAVI_ECAT_PORT", 1, 65535, 0);
+}
+
+// Both ends of the exchange, ours and the simulator's, are on 127.0.0.1.
+sockaddr_in Loopback(int port)
+{
+    sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<u_short>(port));
+    return address;
+}
+
+// False for a null handle and for one from pcap_open_dead, which has no socket.
+bool IsOpen(const Capture *c)
+{
+    return c && c->sock != INVALID_SOCKET;
+}
+
+// Copies a text for a Device, terminator included. The memory is from new[], as pcap_freealldevs
+// expects.
+char *NewText(const std::string &text)
+{
+    char *copy = new char[text.size() + 1];
+    std::memcpy(copy, text.c_str(), text.size() + 1);
+    return copy;
 }
 
 bool StartWinsock()
@@ -130,24 +173,20 @@
 {
     if (!list)
         return -1;
-    int count = EnvironmentNumber("TAVI_WPCAP_ADAPTERS", 1);
     // 0 is allowed and gives a null list with success; -1 or 65 falls back to one adapter.
-    if (count < 0 || count > 64)
-        count = 1;
+    const int count = EnvironmentNumberWithin("TAVI_WPCAP_ADAPTERS", 0, 64, 1);
     // Longer than any field that keeps them, when asked.
     const int padding = EnvironmentNumber("TAVI_WPCAP_LONG_NAMES", 0) ? 300 : 0;
+    const std::string namePadding(padding, 'n');
+    const std::string descriptionPadding(padding, 'd');
     Device *head = nullptr;
     // Runs backwards because each device goes in front: with 3 adapters 2, 1 and 0 are made, and
     // the list starts at 0.
     for (int i = count - 1; i >= 0; --i) {
         Device *d = new Device{};
-        // The longest fixed text, with a two-digit number, has 29 characters, so 64 leaves room
-        // for it and the terminator beside the padding.
-        const int size = 64 + padding;
-        d->name = new char[size];
-        d->description = new char[size];
-        std::snprintf(d->name, size, "\\Device\\NPF_{TAVI-SIM-%d}%s", i, std::string(padding, 'n').c_str());
-        std::snprintf(d->description, size, "Simulated EtherCAT adapter %d%s", i, std::string(padding, 'd').c_str());
+        const std::string number = std::to_string(i);
+        d->name = NewText("\\Device\\NPF_{TAVI-SIM-" + number + "}" + namePadding);
+        d->description = NewText("Simulated EtherCAT adapter " + number + descriptionPadding);
         d->next = head;
         head = d;
     }
@@ -188,29 +227,24 @@
         SetError(error, "no slave simulator (TAVI_ECAT_PORT)");
         return nullptr;
     }
-    Capture *c = new Capture;
+    // Released to the caller only on success; any earlier return closes the socket and frees it.
+    std::unique_ptr<Capture> c(new Capture);
     c->sock = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-    sockaddr_in local = {};
-    // The port stays 0, so the system picks a free one and several captures can be open at once.
-    local.sin_family = AF_INET;
-    local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // With port 0 the system picks a free one, so several captures can be open at once.
+    const sockaddr_in local = Loopback(0);
     // Take relies on this: on a blocking socket recvfrom would wait for a frame.
     u_long nonBlocking = 1;
     int buffer = 1 << 20;
-    if (c->sock == INVALID_SOCKET || bind(c->sock, reinterpret_cast<sockaddr *>(&local), sizeof local) != 0 ||
+    if (c->sock == INVALID_SOCKET ||
+        bind(c->sock, reinterpret_cast<const sockaddr *>(&local), sizeof local) != 0 ||
         ioctlsocket(c->sock, FIONBIO, &nonBlocking) != 0) {
         SetError(error, "socket failed");
-        if (c->sock != INVALID_SOCKET)
-            closesocket(c->sock);
-        delete c;
         return nullptr;
     }
     // The result is not checked, as a refusal only leaves the default buffer size.
     setsockopt(c->sock, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char *>(&buffer), sizeof buffer);
-    c->peer.sin_family = AF_INET;
-    c->peer.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    c->peer.sin_port = htons(static_cast<u_short>(port));
-    return c;
+    c->peer = Loopback(port);
+    return c.release();
 }
 
 // Writes nothing to program; pcap_setfilter in turn tests only the pointer.
@@ -231,7 +265,7 @@
 PCAP_EXPORT int pcap_sendpacket(void *handle, const unsigned char *frame, int length)
 {
     Capture *c = static_cast<Capture *>(handle);
-    if (!c || c->sock == INVALID_SOCKET || !frame || length <= 0) {
+    if (!IsOpen(c) || !frame || length <= 0) {
         if (c)
             SetError(c->error, "not open");
         return -1;
@@ -250,7 +284,7 @@
 PCAP_EXPORT int pcap_next_ex(void *handle, Header **header, const unsigned char **data)
 {
     Capture *c = static_cast<Capture *>(handle);
-    if (!c || c->sock == INVALID_SOCKET || !header || !data)
+    if (!IsOpen(c) || !header || !data)
         return -1;
     if (!Take(c))
         return 0;
@@ -259,21 +293,21 @@
     return 1;
 }
 
+// As pcap_next_ex, but the header is copied to the caller, and no frame and unusable arguments
+// both give null.
 PCAP_EXPORT const unsigned char *pcap_next(void *handle, Header *header)
 {
-    Capture *c = static_cast<Capture *>(handle);
-    if (!c || c->sock == INVALID_SOCKET || !header || !Take(c))
+    Header *latest = nullptr;
+    const unsigned char *data = nullptr;
+    // The caller's header is tested first, so that a null one doesn't consume a frame.
+    if (!header || pcap_next_ex(handle, &latest, &data) != 1)
         return nullptr;
-    *header = c->header;
-    return c->frame;
-}
-
+    *header = *latest;
+    return data;
+}
+
+// The destructor closes the socket; a null handle is allowed and does nothing.
 PCAP_EXPORT void pcap_close(void *handle)
 {
-    Capture *c = static_cast<Capture *>(handle);
-    if (!c)
-        return;
-    if (c->sock != INVALID_SOCKET)
-        closesocket(c->sock);
-    delete c;
-}
+    delete static_cast<Capture *>(handle);
+}
